The TCI session tests do not hold every failure to the same standard. The two host lookup failures are read only once, although the opening comment says failures are read twice. Only the refused connection is followed by another spot, and prompt destruction is checked after just two failures. Nothing covers a server that accepts the start commands but never streams. Each failed session should be shown to repeat its failure, ignore a later spot and go away promptly. An early connection failure must not turn into the vaguer ready time-out, and failed streams should keep their reported state.

The opening comment promises that a failure is read twice, to show that it is stored and returned again on later calls. `UnresolvableHostIsReportedWithItsHint` and `BracketedIpv6HostIsLookedUpBareAndShownInBrackets` do not keep that promise. Each calls `serviceUntilFailure` once and compares the text. A session that threw its lookup failure once and then went quiet would pass both tests, while its owner would be left with a dead connection and no message.

The other consequences of a failure are checked just as unevenly. `RefusedConnectionIsReportedOnEveryLaterCall` sends a spot to the failed client and times its destruction, and `ServerClosingMidStreamFailsTheRead` times destruction only. The tests for the two time-outs, the failed handshake, the oversized message, the dropped connection and the rejected rates stop after the second read of the message. Yet an owner does the same things after any of these failures: it may call `service` again, it may still pass on a decoded spot, and eventually it destroys the object.

I therefore want one statement of what holds after a failure, applied wherever a test provokes one. `expectFailureLasts` takes the owning pointer and the expected text. It services once more, sends a spot that must not throw, services again and then times the reset against `promptly`. The alternative is to copy those four steps into each test, but the present unevenness is what copying tends to produce, because the next failure test would again pick up only some of the steps.

The helper takes a `std::unique_ptr` by reference because `timeToDestroy` already works that way and can only time an object it is able to reset. Several tests keep their client or capture as a local variable, so those move to `std::make_unique`. The helper is a template because `TciCapture` and `TciSpotClient` are unrelated types that both offer `service` and `sendSpot`. I include `<memory>` as well, since the file names `std::unique_ptr` directly.

The clock needs separate attention in the connection failures. The refused and unresolvable cases use the real clock today, so they never show what happens once the four-second ready deadline has passed. The session's contract is that a stored failure is thrown on every call once the connection failed, and the ready time-out applies to a session that is merely not ready. Moving a `ManualClock` forward by `4s` after the first failure and then calling the helper pins that precedence for the refused connection, both kinds of lookup failure and the failed handshake.

A still clock also removes a dependency on the machine. Suppose the system resolver takes five seconds to give up on `q1ab.invalid`. Under the present lines the session measures those seconds on the real clock, so `serviceUntilFailure` probably returns the text about the missing ready message, and the prefix check fails although nothing is wrong. With `hooksWith(clock)` the deadline cannot pass before the lookup answers, so the resolve message arrives first, within the bound that `serviceUntilFailure` already has.

The bracketed address shows the gain with concrete values. For the host `[::1]` the hook fails with `host_not_found`, and the first `service` that sees the result throws "TCI could not resolve host at [::1]:40001 (error ", then the code and the hint. Today the test reads that once. Under the new lines the same text must come back after the clock has moved four seconds, and once more after a spot. If the session switched to the ready time-out at that point, the present test would stay green and the new one would fail.

In that loop I start from `hooksWith(clock)` and then set `lookup`, so both replacements apply to the same client. `SCOPED_TRACE(host)` takes the place of the two `<< host` suffixes, because it also labels the expectations made inside the helper. The rate loop gets the same treatment with `SCOPED_TRACE(c.rate)`. The remaining failure tests call the helper once each, so the test name is enough to locate a failure there.

The capture's own time-out is exercised only against a listener that never answers the handshake. Its hint, which tells the user to check the radio and the selected receiver, matters most when the server does answer and simply sends no samples. I add that case for audio and for I/Q: wait until the server has recorded `AUDIO_START:0;` or `IQ_START:0;`, then step the clock to `4s - 1ms`, where `serviceFailure` must be empty, and by another `1ms`, where the text must appear. The capture must still report that it is not ready. Both time-out tests expect the same sentence, so `noDataMessage` builds it for them.

The spot time-out test checks that the held spot never reaches the server, but it does so while the client still exists, so a spot flushed during destruction would go unnoticed. The helper also queues a second spot on that client. I therefore move the check of `server.received()` to after destruction, once `readEnded` shows that the server has finished reading. The record only grows, so an empty list at that point covers everything the earlier check covered.

I do not expect close code 1000 after a failure. Whether a session that has already failed performs a full closing handshake is not settled by these tests, and it may reasonably differ between a time-out and a broken read. That the connection ends for the server's reader is enough to show that the session lets go of it. I ask for that in the spot time-out, in the new no-samples test and in the rate test, where the server is otherwise still connected.

Captures that fail after streaming have one more property worth fixing. `ready` is documented to stay true once a frame has been accepted, and the rate test already expects `sampleRate` to remain 12000. `expectStreamStateKept` checks both and also expects `read` to return 0. For a 24000 Hz frame of 256 values, the current lines check the message and the rate but not whether those 256 samples were handed out. The new lines require that none of them were.

Zero is the right expectation in each of those four tests, because the buffer is empty when the failure arrives. `readyAudioCapture` reads out its frame of silence, and the test with the largest message reads all 1024 samples before it sends the oversized one. The closed and the dropped connection bring no further samples. The call has to come before `expectFailureLasts`, because that helper leaves the pointer empty.

The existing message checks stay as they are, including the prefix-only comparisons where the error number depends on the platform. In those cases I pass the message actually received to the helper, so repetition is still compared exactly. The added run time is small, since the extra four-second steps happen on the manual clock and only the handshake test goes on waiting for real. Finally, the opening comment has to describe the common check instead of a bare second read.

@@ -2,7 +2,8 @@
  * Checks the TCI session through a capture and a spot client, each talking to an in-process
  * TciTestServer that records the text commands it reads. Most tests build a server, let the
  * session connect, service it until a condition holds, then compare the recorded commands or the
- * failure text. A failure is read twice to show it is stored and returned again on later calls.
+ * failure text. Every session failure then goes through expectFailureLasts, which shows that it is
+ * stored, that a later spot does not disturb it and that the failed session is destroyed promptly.
  * Time-outs use a ManualClock passed in through hooksWith, so four seconds can pass without
  * waiting. Shutdown tests time the owner's reset against `promptly`.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,32 @@
 // same way.
 std::string errorValue(const boost::system::error_code& code) {
   return std::to_string(code.value());
+}
+
+// What a capture reports when no samples arrived in time.
+std::string noDataMessage(const TciTestServer& server) {
+  return "TCI timed out waiting for receiver data from " + endpointOf(server) +
+         ". Check that the radio and selected receiver are active in ExpertSDR.";
+}
+
+// Holds a link whose service has just thrown `expected` to what its owner relies on afterwards:
+// each later call throws the same text, a spot is taken without throwing and changes nothing, and
+// destruction does not block. The link is destroyed, so this comes last.
+template <class Link>
+void expectFailureLasts(std::unique_ptr<Link>& link, const std::string& expected) {
+  EXPECT_EQ(serviceFailure(*link), expected) << "on the next call";
+  EXPECT_NO_THROW(link->sendSpot("Q1ABC", 7025000, 1, 20, false, false));
+  EXPECT_EQ(serviceFailure(*link), expected) << "after a spot";
+  EXPECT_LT(timeToDestroy(link), promptly);
+}
+
+// A capture from readyAudioCapture that failed later still reports the stream it had. Its buffer
+// was read empty before the failure, so any sample found here came from the refused message.
+void expectStreamStateKept(TciCapture& capture) {
+  EXPECT_TRUE(capture.ready());
+  EXPECT_EQ(capture.sampleRate(), 12000);
+  std::vector<std::int16_t> samples(256);
+  EXPECT_EQ(capture.read(samples.data(), samples.size()), 0u);
 }
 
 TEST(TciSession, StartSequenceFollowsReadyInOrder) {
@@ -160,19 +188,22 @@
 TEST(TciSession, SpotServerWithoutReadyTimesOutAfterFourSecondsOnEveryCall) {
   TciTestServer server({.greetWithReady = false});
   ManualClock clock;
-  TciSpotClient client({"127.0.0.1", server.port()}, hooksWith(clock));
-  client.sendSpot("Q1ABC", 7025000, 12, 24, true, false);
-  ASSERT_TRUE(serviceUntil(client, [&] { return server.connected(); }));
+  auto client = std::make_unique<TciSpotClient>(TciEndpoint{"127.0.0.1", server.port()},
+                                                hooksWith(clock));
+  client->sendSpot("Q1ABC", 7025000, 12, 24, true, false);
+  ASSERT_TRUE(serviceUntil(*client, [&] { return server.connected(); }));
   server.ping();
-  ASSERT_TRUE(serviceUntil(client, [&] { return server.pongs() > 0; }));
+  ASSERT_TRUE(serviceUntil(*client, [&] { return server.pongs() > 0; }));
 
   clock.now += 4s - 1ms;
-  EXPECT_EQ(serviceFailure(client), "");
+  EXPECT_EQ(serviceFailure(*client), "");
   clock.now += 1ms;
   const std::string expected =
       "The TCI spot server at " + endpointOf(server) + " did not send a ready message.";
-  EXPECT_EQ(serviceFailure(client), expected);
-  EXPECT_EQ(serviceFailure(client), expected);
+  EXPECT_EQ(serviceFailure(*client), expected);
+  expectFailureLasts(client, expected);
+  // Checked once the server has read to the end, so a spot sent by the destructor would show too.
+  ASSERT_TRUE(serverSees([&] { return server.readEnded(); }));
   EXPECT_TRUE(server.received().empty());
 }
 
@@ -181,14 +212,40 @@
 TEST(TciSession, ListenerThatNeverAnswersTimesOutWaitingForData) {
   TciTestServer server({.webSocket = false});
   ManualClock clock;
-  TciCapture capture(captureSettings(server.port()), false, hooksWith(clock));
-  EXPECT_EQ(serviceFailure(capture), "");
+  auto capture =
+      std::make_unique<TciCapture>(captureSettings(server.port()), false, hooksWith(clock));
+  EXPECT_EQ(serviceFailure(*capture), "");
   clock.now += 4s;
-  const std::string expected =
-      "TCI timed out waiting for receiver data from " + endpointOf(server) +
-      ". Check that the radio and selected receiver are active in ExpertSDR.";
-  EXPECT_EQ(serviceFailure(capture), expected);
-  EXPECT_EQ(serviceFailure(capture), expected);
+  const std::string expected = noDataMessage(server);
+  EXPECT_EQ(serviceFailure(*capture), expected);
+  expectFailureLasts(capture, expected);
+}
+
+// Here the server answers, says it is ready and takes the start command, but no frame follows. The
+// capture is not ready without one, so the same time-out applies, to the millisecond.
+TEST(TciSession, StreamWithoutSamplesTimesOutAfterFourSecondsOnEveryCall) {
+  struct Case {
+    const char* start;
+    bool iq;
+  };
+  const Case cases[] = {{"AUDIO_START:0;", false}, {"IQ_START:0;", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    TciTestServer server;
+    ManualClock clock;
+    auto capture =
+        std::make_unique<TciCapture>(captureSettings(server.port()), c.iq, hooksWith(clock));
+    ASSERT_TRUE(serviceUntil(*capture, [&] { return receivedCommand(server, c.start); }));
+
+    clock.now += 4s - 1ms;
+    EXPECT_EQ(serviceFailure(*capture), "");
+    clock.now += 1ms;
+    const std::string expected = noDataMessage(server);
+    EXPECT_EQ(serviceFailure(*capture), expected);
+    EXPECT_FALSE(capture->ready());
+    expectFailureLasts(capture, expected);
+    EXPECT_TRUE(serverSees([&] { return server.readEnded(); }));
+  }
 }
 
 // Waits the real four seconds of the WebSocket handshake time-out.
@@ -196,49 +253,58 @@
   // The TCP connect succeeds but the handshake is never answered, so the client's real handshake
   // time-out fires.
   TciTestServer server({.webSocket = false});
-  ManualClock clock;  // held still, so only the stored failure can end the wait
-  TciSpotClient client({"127.0.0.1", server.port()}, hooksWith(clock));
+  ManualClock clock;  // held still at first, so only the stored failure can end the wait
+  auto client = std::make_unique<TciSpotClient>(TciEndpoint{"127.0.0.1", server.port()},
+                                                hooksWith(clock));
   const std::string expected = "TCI could not open WebSocket at " + endpointOf(server) +
                                " (error " + errorValue(boost::beast::error::timeout) +
                                ").\nThe connection timed out. Check that the TCI server is "
                                "running and reachable.";
-  EXPECT_EQ(serviceUntilFailure(client), expected);
-  EXPECT_EQ(serviceFailure(client), expected);
+  EXPECT_EQ(serviceUntilFailure(*client), expected);
+  // Past the ready deadline the stored failure still wins over the ready time-out.
+  clock.now += 4s;
+  expectFailureLasts(client, expected);
 }
 
 TEST(TciSession, RefusedConnectionIsReportedOnEveryLaterCall) {
   // The port is bound but not listening, so each connect to it is refused.
   RefusingPort refusing;
-  auto client = std::make_unique<TciSpotClient>(TciEndpoint{"127.0.0.1", refusing.port()});
+  ManualClock clock;
+  auto client = std::make_unique<TciSpotClient>(TciEndpoint{"127.0.0.1", refusing.port()},
+                                                hooksWith(clock));
   const std::string expected =
       "TCI could not connect at 127.0.0.1:" + std::to_string(refusing.port()) + " (error " +
       std::to_string(ECONNREFUSED) +
       ").\nThe connection was refused. Check that the TCI server is "
       "enabled and the port is correct.";
   EXPECT_EQ(serviceUntilFailure(*client), expected);
-  EXPECT_EQ(serviceFailure(*client), expected);
-  // A spot given after the failure is accepted without throwing, and destruction still returns
-  // promptly.
-  client->sendSpot("Q1ABC", 7025000, 1, 20, false, false);
-  EXPECT_LT(timeToDestroy(client), promptly);
+  // The refusal is not replaced by the ready time-out once that deadline has passed.
+  clock.now += 4s;
+  expectFailureLasts(client, expected);
 }
 
 TEST(TciSession, UnresolvableHostIsReportedWithItsHint) {
   // The .invalid domain never resolves. The error number differs by platform, so only the
   // message's start and end are checked.
-  TciSpotClient client({"q1ab.invalid", 40001});
-  const std::string message = serviceUntilFailure(client);
+  ManualClock clock;  // held still, so a slow resolver cannot run into the ready time-out
+  auto client = std::make_unique<TciSpotClient>(TciEndpoint{"q1ab.invalid", 40001},
+                                                hooksWith(clock));
+  const std::string message = serviceUntilFailure(*client);
   EXPECT_EQ(message.rfind("TCI could not resolve host at q1ab.invalid:40001 (error ", 0), 0u)
       << message;
   EXPECT_TRUE(message.ends_with(
       ").\nThe host name could not be resolved. Check the TCI host name or IP address."))
       << message;
+  clock.now += 4s;
+  expectFailureLasts(client, message);
 }
 
 TEST(TciSession, BracketedIpv6HostIsLookedUpBareAndShownInBrackets) {
   for (const char* host : {"[::1]", "::1"}) {
+    SCOPED_TRACE(host);
     std::string lookedUp;
-    TciSessionHooks hooks;
+    ManualClock clock;
+    TciSessionHooks hooks = hooksWith(clock);
     // The hook replaces name resolution, records the name and service it was asked for, and always
     // fails, so no connection is attempted.
     hooks.lookup = [&lookedUp](const std::string& name, const std::string& service,
@@ -247,15 +313,17 @@
       failure = boost::asio::error::host_not_found;
       return boost::asio::ip::tcp::resolver::results_type{};
     };
-    TciSpotClient client({host, 40001}, hooks);
-    EXPECT_EQ(serviceUntilFailure(client),
-              "TCI could not resolve host at [::1]:40001 (error " +
-                  errorValue(boost::asio::error::host_not_found) +
-                  ").\nThe host name could not be resolved. Check the TCI host name or IP address.")
-        << host;
+    auto client = std::make_unique<TciSpotClient>(TciEndpoint{host, 40001}, hooks);
+    const std::string expected =
+        "TCI could not resolve host at [::1]:40001 (error " +
+        errorValue(boost::asio::error::host_not_found) +
+        ").\nThe host name could not be resolved. Check the TCI host name or IP address.";
+    EXPECT_EQ(serviceUntilFailure(*client), expected);
+    clock.now += 4s;
+    expectFailureLasts(client, expected);
     // Both spellings are looked up without brackets, while the message above shows the host in
     // brackets.
-    EXPECT_EQ(lookedUp, "::1 40001") << host;
+    EXPECT_EQ(lookedUp, "::1 40001");
   }
 }
 
@@ -279,7 +347,8 @@
                                " (error " +
                                errorValue(boost::beast::websocket::error::message_too_big) + ").";
   EXPECT_EQ(serviceUntilFailure(*capture), expected);
-  EXPECT_EQ(serviceFailure(*capture), expected);
+  expectStreamStateKept(*capture);
+  expectFailureLasts(capture, expected);
 }
 
 TEST(TciSession, ServerClosingMidStreamFailsTheRead) {
@@ -292,8 +361,8 @@
                                " (error " + errorValue(boost::beast::websocket::error::closed) +
                                ").";
   EXPECT_EQ(serviceUntilFailure(*capture), expected);
-  EXPECT_EQ(serviceFailure(*capture), expected);
-  EXPECT_LT(timeToDestroy(capture), promptly);
+  expectStreamStateKept(*capture);
+  expectFailureLasts(capture, expected);
 }
 
 TEST(TciSession, ServerDroppingTheConnectionFailsTheRead) {
@@ -306,7 +375,8 @@
   EXPECT_EQ(
       message.rfind("TCI could not read from server at " + endpointOf(server) + " (error ", 0), 0u)
       << message;
-  EXPECT_EQ(serviceFailure(*capture), message);
+  expectStreamStateKept(*capture);
+  expectFailureLasts(capture, message);
 }
 
 struct RateFailureCase {
@@ -322,13 +392,16 @@
       {24000, "The TCI server changed its sample rate. Restart the receiver to use the new rate."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
     TciTestServer server;
     auto capture = readyAudioCapture(server);
     const std::vector<float> values(256, 0.25f);
     server.sendBinary(audioFrame(0, c.rate, values));
-    EXPECT_EQ(serviceUntilFailure(*capture), c.expected) << c.rate;
-    EXPECT_EQ(serviceFailure(*capture), c.expected) << c.rate;
-    EXPECT_EQ(capture->sampleRate(), 12000);
+    EXPECT_EQ(serviceUntilFailure(*capture), c.expected);
+    expectStreamStateKept(*capture);
+    expectFailureLasts(capture, c.expected);
+    // The server did nothing to end the connection, so it is the destroyed capture that let go.
+    EXPECT_TRUE(serverSees([&] { return server.readEnded(); }));
   }
 }
 
